The barometer filter mishandles two kinds of measurement. A variance of 0 means the caller gave none, yet a second such measurement of the same kind before the covariance grows can divide by zero and leave the altitude and bias as NaN for good. A reference refused by the chi-square gate still supplies the value from which the bias is first set, so one outlier can corrupt every corrected altitude. Repeated zero-variance measurements should leave the estimate finite, and a refused reference should not influence the bias. Ordinary updates and the debug output should stay as they are.

Both faults concern how a measurement is admitted into the estimate. `update` divides by the innovation variance `s` without asking whether it is positive, and `addReference` records the reference before the gate has judged it. In each case a sample that should have little or no effect changes `x_` badly.

The division comes first. `s` is `h * P_ * h.transpose() + r`, where `r` is the sample's variance times `BAROMETER_KF_VARIANCE_SCALE`. A sample variance of 0 is legitimate input, because the sample record uses 0 when the caller gave none. Such a measurement is treated as exact, and its update takes all the variance out of the combination that `h` observes. If a second one of the same kind arrives before `predict` has grown `P_`, nothing is left to divide by.

Take `P_` at diag(400, 100) and a first reference of 100 with variance 0, with the gate off. The present code gets `s` = 400 and `k` = (1, 0), and `P_(0, 0)` becomes 0. A second reference of 101 with variance 0 then has `s` = 0 and `k` = 0 / 0, so both components of `x_` become NaN. Later updates compute their residuals from `x_` and add to it, so the filter never recovers. With the new check the second reference is skipped: the altitude stays 100 and the bias keeps its value.

The gate does not protect against this. When its denominator is 0, a non-zero residual gives infinity and is refused, but a residual of 0 gives NaN, which is not greater than the threshold, so the sample passes and reaches the same division. Repeating the identical reference is therefore enough to ruin a gated filter as well. I can leave the gate's expression alone, because letting an agreeing sample through is right once `update` can cope with it.

Barometric altitudes have the same problem through the sum of the states. The comment above `update` uses diag(400, 100), `h` = (1, 1), `r` = 0 and `y` = 1, which gives `k` = (0.8, 0.2) and leaves `P_` with 80 on the diagonal and -80 off it. The four entries sum to 0, so another zero-variance barometric altitude without growth in between divides by 0. From `x_` = (104, 0), a barometric 105 gives (104.8, 0.2); a following 106 gives NaN today and leaves (104.8, 0.2) under the new code.

Testing `s` > 0 alone is not sufficient for the barometric row. The four entries cancel exactly for round numbers, but when the altitude variance is far larger than the bias variance, rounding can leave a tiny positive or negative remainder. Dividing by a tiny positive remainder gives a gain made of rounding error, which is finite but meaningless. I therefore want each kind of measurement to remember that an exact one has already been applied, and to skip further exact ones until `predict` grows `P_`. The test on `s` still covers the cases this memory misses, such as a state that starts with no variance.

I considered rewriting the covariance update in the symmetric Joseph form, which behaves better numerically. It still divides by `s`, so it would not fix the fault. It would also round differently, and the filter's tests compare the altitude variance with an expected value to one part in 1e9. Subtracting nearly equal numbers from a large initial variance can lose about that much precision, so I keep the arithmetic of ordinary updates exactly as it is. A minimum variance in place of 0 is no better, because it would change the result of the first exact measurement too.

The second fault is the order inside `addReference`. `referenceSeen_` and `lastReference_` are assigned before the gate returns, and `addBarometerAltitude` sets the bias once from `lastReference_`. The gate's comment says that returning leaves `x_` and `P_` untouched, which is true at that moment, but the refused value reaches `x_(1)` with the next barometric altitude if the bias is not yet initialised.

Suppose the altitude is 100 from an accepted reference, `P_` is diag(400, 100) and the gate factor is 1. A reference of 500 with variance 1 has `r` = 100, and 160000 / 500 = 320 is far above the 95% threshold for one degree of freedom, about 3.84, so it is refused. A zero-variance barometric 105 then sets the bias to 105 - 500 = -395. The residual is 105 - (100 - 395) = 400, and the split moves the state to an altitude of 420 and a bias of -315. With the bias set from the accepted 100 it becomes 5, the residual is 0, and the altitude stays 100.

I keep the last accepted reference separately from the last one given. Replacing `lastReference_` with the accepted value would be simpler, but the debug snapshot defines its field as the last reference altitude, and a refused outlier is just what someone reading that output may want to see. The alternative of seeding the bias from `x_(0)` would alter ordinary results, because `x_(0)` need not equal the latest reference after a weighted update. If every reference so far has been refused, the bias simply stays uninitialised until one passes.

The structure follows from this. Each kind of measurement needs its row, its last altitude and its exact marker, so I group them in a small struct and hold one instance for references and one for barometric altitudes. `update` takes that instance instead of a bare row. Since the last altitude starts at 0, the debug snapshot no longer needs its separate seen flags to report 0 while there is none. Setting the altitude from the first measurement is duplicated in both entry points, so it becomes one helper, and the gate gets its own function with the same comparison.

The exact marker must be cleared only where `P_` really grows. In `predict` that is after the early return for `dt <= 0`, so a repeated timestamp keeps the marker and a forward step clears both. A measurement with positive variance is never skipped because of the marker; after an exact one its gain is practically 0 anyway. An exact reference does not block an exact barometric altitude either, since the two observe different combinations and the second still determines the bias.

One order of events deserves care: an exact barometric altitude, then a reference, then another exact barometric altitude without growth. The last one skips the weighted update, but the bias assignment precedes `update`, so it still initialises the bias from the accepted reference. I think that is the wanted outcome, because the assignment does not depend on any variance.

Tests should pin down repeated zero-variance references, both equal and different, with the gate on and off, and repeated zero-variance barometric altitudes, checking for finite and unchanged estimates and for normal updating after a forward `predict`. Another should refuse an outlier before the first barometric altitude and check that the correction comes from the accepted reference, while the debug snapshot still shows the outlier. A case where the only reference is refused, after `setAltitude`, should find the bias still uninitialised.

@@ -2,8 +2,9 @@
  * Tracks altitude and barometer bias together in x_, with covariance P_. Both measurement kinds go
  * through the same update and differ only in the row h: (1, 0) for a reference, (1, 1) for a
  * barometric altitude, which sees the sum. predict must run once before either is accepted. The
- * altitude is set from whichever measurement comes first; the bias needs a reference followed by a
- * barometric altitude.
+ * altitude is set from whichever measurement comes first; the bias needs a reference that passed
+ * the gate, followed by a barometric altitude. A variance of 0 makes a measurement exact: the
+ * update then skips further exact ones of the same kind until predict has grown P_ again.
  */
 #include "odometry/fusion/barometer_kf.hpp"
 
@@ -18,6 +19,16 @@
 // Every variance is held multiplied by this, which keeps the tiny bias
 // variances well away from the altitude's 1e8 in the same matrix.
 constexpr double BAROMETER_KF_VARIANCE_SCALE = 100.0;
+
+// One kind of measurement: what it observes and what it has delivered so far.
+struct Channel {
+  // Row of the measurement model over (altitude, bias).
+  Eigen::RowVector2d h;
+  // Latest altitude given, whether or not the gate let it through; 0 while none.
+  float last = 0;
+  // Set once a zero-variance measurement has been applied, until P_ next grows.
+  bool exact = false;
+};
 
 class BarometerKfImpl final : public BarometerKf {
  public:
@@ -47,46 +58,43 @@
     // The two states grow independently because Q_ is diagonal; any correlation in P_ comes from
     // barometric updates.
     P_ += dt * dt * Q_;
+    // The variance that an exact measurement removed is growing back, so the next exact one has
+    // something to correct again.
+    reference_.exact = false;
+    barometer_.exact = false;
   }
 
   void addReference(const AltitudeSample &sample) override {
     if (!o_.useBarometerBiasFilter || !started_) return;
     // A first reference becomes the altitude itself, so its residual is 0 and it cannot fail the
     // gate.
-    if (!altitudeInitialized_) {
-      x_(0) = sample.altitude;
-      altitudeInitialized_ = true;
-    }
-    referenceSeen_ = true;
-    lastReference_ = sample.altitude;
-    const Eigen::RowVector2d h(1, 0);
+    initializeAltitude(sample);
+    reference_.last = sample.altitude;
     const double r = sample.variance * BAROMETER_KF_VARIANCE_SCALE;
     const double y = sample.altitude - x_(0);
-    const double g = o_.barometerBiasGateFactor;
-    // Returning here leaves x_ and P_ untouched. The first term is the altitude's own variance, as
-    // h picks out P_(0, 0).
-    if (g > 0 && y * y / (h * P_ * h.transpose() + g * r) > util::chiSquared95[1]) return;
-    update(h, r, y);
+    // Returning here leaves x_ and P_ untouched, and keeps the bias from being set from this
+    // reference later.
+    if (!passesGate(r, y)) return;
+    referenceAccepted_ = true;
+    acceptedReference_ = sample.altitude;
+    update(reference_, r, y);
   }
 
   void addBarometerAltitude(const AltitudeSample &sample) override {
     if (!started_) return;
-    if (!altitudeInitialized_) {
-      x_(0) = sample.altitude;
-      altitudeInitialized_ = true;
-    }
-    hasBarometerAltitude_ = true;
-    lastBarometerAltitude_ = sample.altitude;
-    // Done once, from the latest reference: after a reference of 100, a barometric 105 sets the
-    // bias to 5. Later changes come through update alone.
-    if (!biasInitialized_ && referenceSeen_) {
-      x_(1) = static_cast<double>(sample.altitude) - lastReference_;
+    initializeAltitude(sample);
+    barometer_.last = sample.altitude;
+    // Done once, from the latest reference that passed the gate: after a reference of 100, a
+    // barometric 105 sets the bias to 5. Later changes come through update alone.
+    if (!biasInitialized_ && referenceAccepted_) {
+      x_(1) = static_cast<double>(sample.altitude) - acceptedReference_;
       biasInitialized_ = true;
     }
-    const Eigen::RowVector2d h(1, 1);
+    const double r = sample.variance * BAROMETER_KF_VARIANCE_SCALE;
+    const double y = sample.altitude - (x_(0) + x_(1));
     // The residual is split between the states by their variances, so even before the bias is
     // initialised this moves x_(1), though correct still refuses to use it.
-    update(h, sample.variance * BAROMETER_KF_VARIANCE_SCALE, sample.altitude - (x_(0) + x_(1)));
+    update(barometer_, r, y);
   }
 
   bool altitude(double &altitude) const override {
@@ -115,32 +123,62 @@
   BarometerDebugState debugState() const override {
     BarometerDebugState state;
     state.time = lastTime_;
-    state.referenceAltitude = referenceSeen_ ? lastReference_ : 0;
-    state.barometerAltitude = hasBarometerAltitude_ ? lastBarometerAltitude_ : 0;
+    // The latest reference given, even if the gate refused it.
+    state.referenceAltitude = reference_.last;
+    state.barometerAltitude = barometer_.last;
     state.correctedAltitude = state.barometerAltitude - x_(1);
     return state;
   }
 
  private:
+  // Does nothing once the altitude has a value.
+  void initializeAltitude(const AltitudeSample &sample) {
+    if (altitudeInitialized_) return;
+    x_(0) = sample.altitude;
+    altitudeInitialized_ = true;
+  }
+
+  // Whether a reference with residual y may be used; always true while the gate is off.
+  bool passesGate(double r, double y) const {
+    const double g = o_.barometerBiasGateFactor;
+    if (!(g > 0)) return true;
+    // The first term is the altitude's own variance, as h picks out P_(0, 0). With both terms 0, a
+    // residual of 0 gives NaN and passes, and any other gives infinity and fails.
+    const Eigen::RowVector2d &h = reference_.h;
+    const double spread = h * P_ * h.transpose() + g * r;
+    return !(y * y / spread > util::chiSquared95[1]);
+  }
+
   // y must be computed from x_ before this call. With P_ = diag(400, 100), h = (1, 1), r = 0 and y
   // = 1, s is 500 and k is (0.8, 0.2). P_ then gets -80 off the diagonal, so a later reference
-  // that raises the altitude lowers the bias.
-  void update(const Eigen::RowVector2d &h, double r, double y) {
+  // that raises the altitude lowers the bias. All four entries of P_ now cancel in s, so a second
+  // exact barometric altitude would have nothing to divide by.
+  void update(Channel &channel, double r, double y) {
+    const bool exact = r == 0;
+    // Checked apart from s, because rounding can leave s slightly above 0 here, and the gain would
+    // then be made of rounding error.
+    if (exact && channel.exact) return;
+    const Eigen::RowVector2d &h = channel.h;
     const double s = h * P_ * h.transpose() + r;
+    // Without any variance there is nothing to correct, and dividing would turn x_ and P_ into NaN
+    // for good.
+    if (!(s > 0)) return;
     const Eigen::Vector2d k = P_ * h.transpose() / s;
     x_ += k * y;
     P_ -= k * (h * P_);
+    if (exact) channel.exact = true;
   }
 
   const ParametersOdometry &o_;
   bool started_ = false;
   bool altitudeInitialized_ = false;
-  bool referenceSeen_ = false;
   bool biasInitialized_ = false;
   double lastTime_ = 0;
-  float lastReference_ = 0;
-  bool hasBarometerAltitude_ = false;
-  float lastBarometerAltitude_ = 0;
+  Channel reference_{Eigen::RowVector2d(1, 0)};
+  Channel barometer_{Eigen::RowVector2d(1, 1)};
+  // The latest reference that passed the gate, from which the bias is set.
+  bool referenceAccepted_ = false;
+  float acceptedReference_ = 0;
   Eigen::Vector2d x_ = Eigen::Vector2d::Zero();
   Eigen::Matrix2d P_;
   Eigen::Matrix2d Q_;
